When a generation writes its pictures but cannot write a companion file, such as the web manifest, the end toast still shows a success and says nothing about the missing file. The job already reports each companion failure with its path and reason, so the user should learn of it from the toast. A finished run with a companion failure should show as a warning, name the first few files with their reasons, and stay up long enough to read. Paths below the output folder should be shown relative to it. Toasts of runs without companion failures must stay as they are.

The end toast decides between success and warning with `allWritten`. That flag compares `summary.succeeded` with `summary.total` and checks that `fromFileIcon`, `BlankCount` and `RuleWarningCount` are all zero. All of these describe pictures. `GenerationSummary` also carries `companionsFailed`, a vector of UTF-16 texts of the form "path: reason" meant for display, and neither the flag nor the text reads it.

A concrete run shows the effect. Take an `outputFolder` of `/work/out`, three of three images written without any warning, and one entry in `companionsFailed`: `/work/out/site.webmanifest: No space left on device`. Today `allWritten` is true, so the toast has level `Success`, title `success`, the default duration of 2400 ms and, in English, the text "3 of 3 images generated." The user can ship a set whose HTML head refers to a manifest that does not exist.

The verdict is the simplest part: `allWritten` also has to require that `companionsFailed` is empty. The existing comment above it explains that a set with pictures that show nothing is not one to ship, and a set with a missing companion file belongs in the same category. Level and title both derive from the flag, so they follow without further work.

The text needs more thought, because a counted sentence such as "1 companion file failed" would need a new message key, and the translations live elsewhere. Reusing `imagesFailed` would be wrong, since no image failed. The entries are already made for display, so I put them into the toast verbatim apart from two small trims. Together with the `warning` title, a file name followed by its reason is understandable without a lead sentence.

The first trim concerns length. If the entries carry full paths, three of them would fill the toast with the same folder prefix, although the folder toast already offers to open that folder. I therefore drop the output folder from the start of an entry. The comparison uses the displayed form of `outputFolder`, through the same `DisplayPath` and `FromUtf8` calls used for the toast's folder argument. Probably the job builds its entries the same way, but I don't rely on it: an entry that doesn't start with that text is shown whole.

A bare prefix test would be a mistake, because `/work/out-old/site.webmanifest` also starts with `/work/out`. After the prefix there must be a separator, unless the folder text itself ends in one. An entry about the folder itself, such as `/work/out: Permission denied`, has a colon after the prefix and so keeps its path. An empty output folder leaves every entry alone, and so does an entry where nothing but separators follows the folder.

The second trim is the trailing full stop. A reason may come with its own, and the list adds one at the end, which would give two. Inside a list it would also read badly before the next entry. Removing the trailing full stops from each entry before joining covers both situations.

`RuleBreakNames` already has the right shape for the list: a leading space, up to three names, then either a full stop or an ellipsis. Copying that loop for companions would leave two limits to keep in step, so I move the joining into a helper, `FirstFew`, that takes the items and a separator. File names keep the comma. Companion entries use a semicolon, because a reason can contain a comma itself. For rule breaks the result is the same as before: two names give " a.png, b.png." and four give the first three followed by ", …". Outputs without a rule break or without a path are still skipped.

The companion entries go at the end of the counts text, after the sentence on the sources used. The reasons are the longest part and are free text, so placing them last keeps the counts together at the start. When nothing failed, `FirstFew` gets an empty vector and returns an empty string, so the existing text gains not even a space.

The duration matters as well. The constant behind the 6400 ms stay is described as being for a toast whose reader has a reason to take in, but its name ties it to the stand-in icon, and only `fromFileIcon` selects it. A companion failure carries exactly such a reason, so it should select the same duration. I rename the constant to `kReasonToastMs` so that the name fits both uses. Blank pictures and broken rules stay at the default duration, since changing that is a separate question.

With these pieces the example run gives level `Warning`, title `warning`, 6400 ms and the text "3 of 3 images generated. site.webmanifest: No space left on device." It still goes through `ShowFolderToast`, because `succeeded` is above zero and the output folder is set. If four companion files fail, the text names the first three and ends in "; …", which tells the user that there is more than the toast lists. Neither the signature of `ShowGenerationEnd` nor the summary type changes, so the job binding that calls it needs no adjustment.

A test should pin down the example above with its level, duration and full text, and a run without companion failures that still gives a success at the default duration. Further cases worth having are a sibling folder with the same prefix, an entry about the output folder itself, a reason that already ends in a full stop, and four failures ending in the ellipsis. One case with four rule-breaking outputs would guard the shared joining, since that text must come out exactly as it does now.

@@ -6,12 +6,16 @@
 #include "ui/drop/more_sources.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xol::ui {
 namespace {
 
 // A toast whose reader has a reason to take in stays longer.
-constexpr int kStandInToastMs = 6400;
+constexpr int kReasonToastMs = 6400;
 
 // Written outputs that show nothing (fully transparent or one colour).
 std::uint16_t BlankCount(const xol::GenerationSummary& summary) {
@@ -19,23 +23,58 @@
                                       xol::CountWarning(summary.outputs, "outputOneColour"));
 }
 
+// The first three of `items`, after a space and with `separator` between them, then a full stop,
+// or "…" when there are more. Empty for no items.
+std::u16string FirstFew(const std::vector<std::u16string>& items, std::u16string_view separator) {
+    constexpr std::size_t kNamed = 3;
+    std::u16string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? std::u16string_view(u" ") : separator;
+        if (i == kNamed) return text + u"\u2026";
+        text += items[i];
+    }
+    return text.empty() ? text : text + u".";
+}
+
+// `text`, which begins with a path, without `folder` when the path lies below it; else as it is.
+std::u16string_view BelowFolder(std::u16string_view text, std::u16string_view folder) {
+    constexpr std::u16string_view kSeparators = u"/\\";
+    if (folder.empty() || !text.starts_with(folder)) return text;
+    const std::u16string_view rest = text.substr(folder.size());
+    const std::size_t name = rest.find_first_not_of(kSeparators);
+    if (name == std::u16string_view::npos) return text;
+    // "out-old/a" begins with "out" and is not below it
+    if (name == 0 && kSeparators.find(folder.back()) == std::u16string_view::npos) return text;
+    return rest.substr(name);
+}
+
 // " a.png, b.png." or " a.png, b.png, c.png, …": the file names of the first outputs that break
 // a rule of their template, so the toast says which without a trip to the log.
 std::u16string RuleBreakNames(const xol::GenerationSummary& summary) {
-    constexpr std::size_t kNamed = 3;
-    std::u16string names;
-    std::size_t count = 0;
+    std::vector<std::u16string> names;
     for (const auto& output : summary.outputs) {
         if (output.ruleBreaks.empty() || output.path.empty()) continue;
-        if (++count > kNamed) return names + u", \u2026";
-        names += (names.empty() ? u" " : u", ") + xol::FromUtf8(xol::DisplayPath(output.path.filename()));
+        names.push_back(xol::FromUtf8(xol::DisplayPath(output.path.filename())));
     }
-    return names.empty() ? names : names + u".";
+    return FirstFew(names, u", ");
+}
+
+// " site.webmanifest: reason; head.html: reason.": the first companion files that could not be
+// written and why, their paths as seen from the output folder.
+std::u16string CompanionFailures(const xol::GenerationSummary& summary) {
+    const std::u16string folder = xol::FromUtf8(xol::DisplayPath(summary.outputFolder));
+    std::vector<std::u16string> failures;
+    for (const std::u16string& failed : summary.companionsFailed) {
+        std::u16string_view text = BelowFolder(failed, folder);
+        while (text.ends_with(u'.')) text.remove_suffix(1); // the list sets its own full stop
+        failures.emplace_back(text);
+    }
+    return FirstFew(failures, u"; ");
 }
 
 // The counts, then how many show the file's icon in place of the picture, how many failed, how
-// many show nothing, how many break a rule of their template, how many a cancel left out, and
-// which sources the outputs were made from.
+// many show nothing, how many break a rule of their template, how many a cancel left out, which
+// sources the outputs were made from, and which companion files could not be written.
 std::u16string CountsText(const xol::GenerationSummary& summary, const xol::Translator& texts) {
     std::u16string text = xol::FillCounts(texts.Text("generatedImages"), summary.succeeded, summary.total);
     if (summary.fromFileIcon > 0) text += u" " + xol::FillCounts(texts.Text("imagesFromFileIcon"), summary.fromFileIcon);
@@ -45,6 +84,7 @@
         text += u" " + xol::FillCounts(texts.Text("imagesRuleWarnings"), broken) + RuleBreakNames(summary);
     if (summary.cancelled) text += u" " + xol::FillCounts(texts.Text("imagesCancelled"), summary.skipped);
     if (const auto used = SourcesUsedText(summary, texts); !used.empty()) text += u" " + used;
+    text += CompanionFailures(summary);
     return text;
 }
 
@@ -97,13 +137,14 @@
     case GenerationOutcome::Finished: break;
     }
     // a success only when every output was written from the picture itself, shows something and
-    // keeps its template's rules: a set in which some pictures show nothing, or the file's icon, is
-    // not one to ship
+    // keeps its template's rules, and no companion file failed: a set in which some pictures show
+    // nothing, or the file's icon, or which lacks its manifest, is not one to ship
     const bool allWritten = summary.succeeded == summary.total && summary.fromFileIcon == 0 && BlankCount(summary) == 0 &&
-                            RuleWarningCount(summary) == 0;
+                            RuleWarningCount(summary) == 0 && summary.companionsFailed.empty();
     const auto level = allWritten ? ToastLevel::Success : ToastLevel::Warning;
     const char* title = allWritten ? "success" : "warning";
-    const int duration = summary.fromFileIcon > 0 ? kStandInToastMs : kToastDefaultMs;
+    const bool hasReason = summary.fromFileIcon > 0 || !summary.companionsFailed.empty();
+    const int duration = hasReason ? kReasonToastMs : kToastDefaultMs;
     if (summary.succeeded > 0 && !summary.outputFolder.empty())
         toasts.ShowFolderToast(level, title, "", duration, CountsText(summary, texts),
                                xol::FromUtf8(xol::DisplayPath(summary.outputFolder)));
